The help catalogue is built from hand-written command and parent tables, but most mistakes in them go unnoticed. A command whose parent has no parent row still puts that parent among the top-level words, yet belongs to no group's children. Rows without a name and duplicate rows are accepted silently. An out-of-range group index does fail, but with an error that does not say which command is wrong. Building the catalogue should fail on each of these mistakes with a `std::logic_error` that quotes the entry's words and states the problem. Sound tables must give the same catalogue as today.

The constructor turns two constant tables into the index that the help pages read. For each command row it files the row under its group, records a top-level word and attaches the row to any parent whose name equals `row.parent`. The tables are typed by hand, and the constructor is the one place where both pass through together. Today it verifies a single property, the group index, and only because `groups_.at` happens to be bounds-checked.

The worst case is a misspelled parent. The loop over `parents_` compares names and simply finishes when none is equal, so the row gets no parent and nobody is told. By then the row is already in its group list, and the misspelled word is already in `top_level_words_`. The help page prints a group line with `parent_summary(row->parent)`, which is empty for an unknown group, so the user would see a word with no description behind it.

Take a row named `create` whose parent is typed `pod show` instead of `pod shows`. Under the present lines the build succeeds, `pod show` becomes a top-level word, and `create` is missing from the children of `pod shows`. Under the new lines the same row stops the build with `help catalogue: 'pod show create': parent row missing`. That text leads straight to the table entry that has to be corrected.

Blank rows are a quieter form of the same problem. The tables are `std::array`s with a fixed count, so a count larger than the number of initialisers leaves value-initialised entries at the end and still compiles. A blank command row has an empty name, an empty parent and group 0, so it would be filed under the first group and add an empty word. A blank parent row is worse, because the comparison with `row.parent` is then true for each top-level command, and all of them become its children. I therefore reject an empty name in both loops, before anything is stored for that entry.

Duplicates are also accepted today. Two parent rows with one name both receive the children, although a lookup by name can return only one of them. For parents I ask `find_parent` before each `push_back`, when `parents_` holds just the earlier rows, so any hit is a duplicate. For commands I compare the result of `find_child` with the address of the current row. This relies on `find_child` returning the first match in `rows_`, which its linear scan probably does. `rows_` is filled in the initialiser list, so the lookup is safe inside the constructor body.

The group index needs a better message rather than a new rule. With five groups, a row whose group is 5 makes `groups_.at` throw `std::out_of_range`, whose text comes from the library and cannot name the command. The new condition is `row.group >= groups_.size()`, so 5 is rejected with the command's words and 4 is still accepted. After that check plain indexing is enough. The exception type becomes `std::logic_error`, which is the base of `std::out_of_range`, so a handler for the base class still catches it.

I considered skipping the faulty row and carrying on, but that would keep the present weakness: a page that looks complete and is not. An `assert` would vanish from release builds, and the documentation generator uses this same catalogue and may well run from one. A compile-time check is not open to me here either, because the header declares the tables `extern const` and not `constexpr`. Throwing also matches what the constructor already does for a bad group. If the constructor throws, the function-local static stays uninitialised and the next call to `instance()` tries again, so the comment there should say so.

For sound tables the result has to stay the same. The word list logic is untouched, and rows are still appended to groups and parents in table order. Top-level rows now skip the parent search, which changes nothing because no parent can have an empty name any more. A child row is attached to the first parent with its name, and that is the only one once duplicates are refused. The extra scans run once per process over short tables, so their cost does not matter.

The constructor is private and reads fixed tables, so a test cannot feed it a broken row without further changes. What a test can pin down is that `HelpCatalogue::instance()` does not throw, which now means that the shipped tables satisfy all of these rules. The existing lookups, such as `find_child("pod shows", "create")` and the seven children of `rondo`, should continue to hold. I expect the shipped tables to be sound already, but that still has to be confirmed by building the catalogue once.

@@ -1,12 +1,37 @@
 #include "cli/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::cli {
 
+namespace {
+
+// The words of a command as the user types them.
+std::string full_name(const CommandRow& row) {
+  std::string words(row.parent);
+  if (!words.empty()) words += ' ';
+  words += row.name;
+  return words;
+}
+
+// The tables are written by hand. A mistake in them stops the build of the
+// catalogue and names the entry, so that no page is printed with a gap.
+[[noreturn]] void reject(std::string_view entry, std::string_view problem) {
+  std::string message = "help catalogue: '";
+  message += entry;
+  message += "': ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 const HelpCatalogue& HelpCatalogue::instance() {
   // A function-local static: built once, under the compiler's guard, by
-  // whichever thread asks first, and released at exit.
+  // whichever thread asks first, and released at exit. When the constructor
+  // rejects the tables, nothing is kept and the next call throws again.
   static const HelpCatalogue catalogue;
   return catalogue;
 }
@@ -14,20 +39,31 @@
 HelpCatalogue::HelpCatalogue() : rows_(command_rows) {
   parents_.reserve(parent_rows.size());
   for (const ParentRow& parent : parent_rows) {
+    if (parent.name.empty()) reject(parent.name, "parent row without a name");
+    if (find_parent(parent.name) != nullptr) reject(parent.name, "duplicate parent row");
     parents_.push_back(Parent{parent, {}});
   }
 
   // The word list keeps a group word where its first child stands, so the
   // unknown-command page lists groups among the commands in table order.
   for (const CommandRow& row : rows_) {
-    groups_.at(row.group).push_back(&row);
+    if (row.name.empty()) reject(full_name(row), "command row without a name");
+    if (row.group >= groups_.size()) reject(full_name(row), "group index out of range");
+    // A lookup returns the first match, so a second row with the same words
+    // could never be reached.
+    if (find_child(row.parent, row.name) != &row) reject(full_name(row), "duplicate command row");
+    groups_[row.group].push_back(&row);
     std::string_view word = row.parent.empty() ? row.name : row.parent;
     if (std::find(top_level_words_.begin(), top_level_words_.end(), word) ==
         top_level_words_.end()) {
       top_level_words_.push_back(word);
     }
-    for (Parent& parent : parents_) {
-      if (parent.row.name == row.parent) parent.children.push_back(&row);
+    if (!row.parent.empty()) {
+      const auto parent =
+          std::find_if(parents_.begin(), parents_.end(),
+                       [&row](const Parent& entry) { return entry.row.name == row.parent; });
+      if (parent == parents_.end()) reject(full_name(row), "parent row missing");
+      parent->children.push_back(&row);
     }
   }
 }
